The tests for the tab screen link and the custom tab bar controller only ever build a tab screen with a single flow, while a tab bar exists to hold several. A controller that clears just the first flow's tab bar item, or loses the selected tab when its flows are passed in again, would go unnoticed. Please let the tests set up a tab screen with more flows. Check that screens in two flows reach the same master across a tab switch, and that passing several flows in again clears all their items and keeps the selection. Existing tests should keep their single-flow setup.

The fixture `TabScreenWithMaster` creates one `screen`, wraps it in a navigation controller and passes exactly that one flow to `tabs->setViewControllers`. Its constructor takes no arguments, so a test that uses it gets a tab bar controller whose `viewControllers()` has size 1. That is the smallest tab bar possible, and it hides whatever depends on there being a second tab.

Two promises are affected. `CustomTabBarController::setViewControllers` is documented to clear the item of each given controller, and the `UITabBarController` method it overrides keeps the selected index when that index is still valid. With one flow, "each" and "the first" mean the same thing, and the selected index can only be 0. An override that cleared only `controllers.front()` would look correct, and so would one that reset the selection to 0. The link has a similar gap: with a single flow, no test can show that screens from two different tabs arrive at one master.

I want the fixture to build the extra flows itself instead of having each test assemble its own tab bar. The wiring that matters, a weak `masterDelegate` kept alive by the fixture and each screen inside its own navigation controller, should stay in one place. So the constructor takes `otherFlows`, a count that defaults to 0, and stores the additional root screens in `otherScreens` in tab order. I considered replacing `screen` with one vector of screens, but that would make the single-flow tests index into a vector for no benefit. With `screen` kept as the first flow's root, a plain `TabScreenWithMaster tabScreen;` still compiles and still gives one flow and an empty `otherScreens`.

For the link, I give each screen its own `TabScreenLink`. A link looks its controller up once and keeps the answer, so sharing one link between two screens would let the second screen use the first one's result and prove nothing about its own lookup. The first screen asks to hide the bar, then index 1 is selected, then the other screen asks for the dark style and for the bar to be shown. Finally the first screen asks for the light style. The recorder should then hold "hide", "dark", "show", "light", in that order. That last request also shows that a link which found its controller before the switch still works after it.

I select the second tab before its screen asks, because that is how a user gets there. It also means the test does not depend on whether an unselected flow is already attached to the tab bar controller. `UITabBarController` probably adds all its controllers as children at once, but this test has no need to settle that.

For the tab bar controller, the test builds three flows, gives each one an item titled "Avatars", selects index 1 and passes the same flows in again. I use three flows with the middle one selected so that neither "only the first" nor "only the last" can pass by accident. Afterwards `viewControllers()` must equal the flows passed in, `selectedIndex()` must be 1, and no flow's item may have a title. `tabBarItem()` makes a new item when none is set, so the title is the thing to check, not a null pointer.

As an example, take an override that clears only the first controller. With the present fixture there is one flow, its title is gone, and the mistake stays hidden. With `TabScreenWithMaster tabScreen(2)`, the second and third flows would still answer "Avatars", so the title check would fail for both. Likewise, an override that always went back to the first tab yields 0 in a single-flow setup, which is also the right answer there, but yields 0 instead of 1 in the new test.

One detail needs care in that test: `viewControllers()` returns a reference to the controller's own vector, and `setViewControllers` replaces that vector. I therefore take `flows` as a copy through `const auto`, so the later comparison is against what was passed in and not against the same storage. Nothing outside these tests has to change, since the new cases only use methods that the controllers already declare.

@@ -24,13 +24,22 @@
     // pointer.
     std::shared_ptr<RecordingMaster> master = std::make_shared<RecordingMaster>();
     std::shared_ptr<CustomTabBarController> tabs = std::make_shared<CustomTabBarController>();
+    // The root screen of the first flow.
     std::shared_ptr<UIViewController> screen = std::make_shared<UIViewController>();
+    // The root screens of the flows after the first, in tab order; empty unless a test asks for
+    // some.
+    std::vector<std::shared_ptr<UIViewController>> otherScreens;
 
-    TabScreenWithMaster() {
+    explicit TabScreenWithMaster(int otherFlows = 0) {
         tabs->masterDelegate = master;
-        // The screen sits inside a navigation controller, as in a real flow, so the link has to
+        // Each screen sits inside a navigation controller, as in a real flow, so the link has to
         // find the tab bar controller above its direct parent.
-        tabs->setViewControllers({UINavigationController::make(screen)});
+        std::vector<std::shared_ptr<UIViewController>> flows{UINavigationController::make(screen)};
+        for (int i = 0; i < otherFlows; ++i) {
+            otherScreens.push_back(std::make_shared<UIViewController>());
+            flows.push_back(UINavigationController::make(otherScreens.back()));
+        }
+        tabs->setViewControllers(std::move(flows));
     }
 };
 }  // namespace
@@ -43,6 +52,22 @@
     link.setTabBarHidden(*tabScreen.screen, false);
     EXPECT_EQ(tabScreen.master->calls, (std::vector<std::string>{"hide", "dark", "show"}));
     EXPECT_EQ(link.customTabBarController(*tabScreen.screen), tabScreen.tabs);
+}
+
+TEST(TabScreenLink, screensOfTwoFlowsReachTheSameMaster) {
+    TabScreenWithMaster tabScreen(1);
+    const auto other = tabScreen.otherScreens.front();
+    // One link per screen: a shared one would answer the second screen with the first's result.
+    TabScreenLink link;
+    TabScreenLink otherLink;
+    link.setTabBarHidden(*tabScreen.screen, true);
+    tabScreen.tabs->setSelectedIndex(1);
+    otherLink.setNavigationRootInterfaceStyle(*other, UIUserInterfaceStyle::dark);
+    otherLink.setTabBarHidden(*other, false);
+    // The first screen's link still works after the switch to the other tab.
+    link.setNavigationRootInterfaceStyle(*tabScreen.screen, UIUserInterfaceStyle::light);
+    EXPECT_EQ(tabScreen.master->calls, (std::vector<std::string>{"hide", "dark", "show", "light"}));
+    EXPECT_EQ(otherLink.customTabBarController(*other), tabScreen.tabs);
 }
 
 TEST(TabScreenLink, aScreenOutsideOneCallsNothingAndKeepsThatAnswer) {
@@ -58,6 +83,22 @@
     EXPECT_TRUE(tabScreen.master->calls.empty());
 }
 
+TEST(CustomTabBarController, clearsTheItemsOfSeveralFlowsAndKeepsTheSelection) {
+    TabScreenWithMaster tabScreen(2);
+    // A copy, because setViewControllers replaces the controller's own list.
+    const auto flows = tabScreen.tabs->viewControllers();
+    for (const auto& flow : flows) {
+        flow->setTabBarItem(std::make_shared<UITabBarItem>("Avatars", nullptr, nullptr));
+    }
+    tabScreen.tabs->setSelectedIndex(1);
+    tabScreen.tabs->setViewControllers(flows);
+    EXPECT_EQ(tabScreen.tabs->viewControllers(), flows);
+    EXPECT_EQ(tabScreen.tabs->selectedIndex(), 1);
+    for (const auto& flow : flows) {
+        EXPECT_FALSE(flow->tabBarItem()->title().has_value());
+    }
+}
+
 TEST(CustomTabBarController, hidesItsSystemBarAndClearsTheFlowsItems) {
     TabScreenWithMaster tabScreen;
     const auto flow = tabScreen.tabs->viewControllers().front();
